Several tests of the world tree and the shared data fail badly when they fail. Some follow a lookup result or read the last logged event without checking that one exists, so a missing object ends the whole run instead of being reported. The wire byte comparison does not point to the differing byte. Some refusal checks can also be settled by a clash of ids left by an earlier read, and not by the rule under test. Failures should be reported with their own cause, refusals should be tested for their own reason, and existing checks must stay as strict.

The tests I want to change check the right things, but they handle their own failure poorly. In AttributesMergeOnRead, `body.FindAttribute(7)->GetText()` follows the pointer directly, and the same happens for id 9. `FindAttribute` returns a pointer, so a merge that loses an attribute probably makes this line follow a null pointer. The test program then dies, and neither the `Count()` check below it nor any later test gets to report anything.

The same pattern appears in three other tests. MembersReadFromTheServer casts `place.FindById(61)` to `ZuPerson*` and goes straight to the body. CacheHandsBackDataOfTheSameVersion calls `GetVersion()` on `cache.Find(77)`, although `Find` returns null for an id without an entry. LocalPersonSetsDataUnderNewVersions calls `place.log.back()`, which is undefined behaviour on an empty vector. The log is probably empty at that point if the refusal event does not fire, which is exactly the fault that the check exists to catch.

Take the attribute test with id 9 lost during `Read`. Under the present lines, the second comparison dereferences null and the process most likely ends there. Under the new lines, `AttributeText(body, 9)` returns "no attribute 9". The comparison with "keep" fails in the ordinary way, and the count check still runs and reports 1 against 2. With both attributes in place, the helper returns "new" and "keep", so the passing case compares the same texts as today.

I use small helpers for the attribute texts and the log, and a fatal assertion for the other two lookups. The two attribute checks are independent, so a fatal assertion on id 7 would hide the result for id 9. A helper that returns a telling text lets both report. For member 61 and cache entry 77, only one check depends directly on the pointer, and an `ASSERT_NE` with a short message is simpler than another function. In the cache test I put the check on `newer.HasDataHeld()` before the assertion, so it is evaluated even when the entry is missing.

The leader check in MembersReadFromTheServer has a quieter weakness. It compares `readGroup->GetLeader()` with `place.FindById(62)`. If the leader were not set and 62 were also absent from the place, both sides would be null and the check would pass. I therefore require a non-null leader first. I also assert that object 61 is a person before the `static_cast`, because the cast itself verifies nothing.

The byte comparison at the end of that test has a different problem. It compares two vectors with `EXPECT_EQ`, and gtest prints at most the first 32 elements of a container. The group carries two persons and then its leader, so it is longer than that. A fault in the leader's id, which comes last, would show two identical-looking prefixes followed by dots. Finding the wrong byte would then need a debugger or extra printing.

`SameBytes` walks both vectors to the first position where they differ and reports the offset, both values and both lengths. For the written bytes 2, 1, 0 against the expected 2, 1, 5, the message is "first difference at offset 2: got 0, expected 5; lengths 3 and 3". If one sequence is merely shorter, the loop stops at its length and `ByteAt` gives "end" for that side. The helper succeeds only when the position reaches the end of both vectors, which is the same condition as vector equality, so nothing becomes looser.

MembersThatCannotBeReadAreRefused has a follow-on problem. Its comment already says that the cases share ids 60 and 61, and that a leftover would make the next case fail as a duplicate. That reasoning covers a group refused halfway, but not a case that is wrongly accepted. Such a group stays in the open area, so the `FindById(60)` check fails for every later case too, and later group 60 forms are refused for their id alone. One fault then looks like several. I keep the result in a variable, report it with `b.what`, and remove an accepted object so that the next case starts from a clean place.

GroupsNestAtMost32Deep has the same kind of overlap even when everything passes. The 32-level form is read successfully and stays in the outside area. The 33-level form is then read into the same place, and both number their groups from 200. An id that the place already holds is a reason for refusal in itself, so the second read comes back null whatever the depth limit is. If the limit were raised to 40 by mistake, this test would still pass.

To make the depth check count, I remove the 32-level group with `RemoveMember` and confirm that id 200 is gone before reading the 33-level form. `ZuGroup::MaxDepth` is 32, so the second form is still refused, but now because of its depth. I considered reading the 33-level form first, which would also avoid the clash. However, a wrong acceptance would then leave its ids behind and break the 32-level check as well, whereas removing the first group keeps the two results separate.

In the local person's test, the refusal is currently visible only through the event text. I want the test to confirm as well that the refused octets do not reach the body. The data was taken away by `SetData(nullptr)` just before, and `ZuPerson` documents refused data as freed, so `HasSharedData()` must still be false after the refused call. `LastEvent` supplies the text for the existing comparison and gives "no event logged" when the vector is empty.

All of this stays within the tests and relies on calls that the program's headers already declare. I do not want to weaken any expectation: the texts, the version 4 and the null results all remain as they are. What remains to be checked is that the whole suite passes, with particular attention to the nesting test, since its second half now exercises a rule that it did not reach before.

@@ -27,6 +27,37 @@
     } place(open);
 }
 #endif
+
+// The helpers below serve failing checks. Each gives something to compare or print even when the
+// thing looked for is absent, so that the test reports a failure and the run goes on.
+
+// The byte at the offset as a number, or "end" when the offset lies past the last byte.
+std::string ByteAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return at < bytes.size() ? std::to_string(unsigned(bytes[at])) : std::string("end");
+}
+
+// Compares wire bytes and names the first offset where they differ. gtest prints only the first 32
+// elements of a vector, and a group with two members is longer than that.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got,
+                                   const std::vector<std::uint8_t>& expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    if (at == got.size() && at == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at offset " << at << ": got " << ByteAt(got, at)
+                                       << ", expected " << ByteAt(expected, at) << "; lengths " << got.size()
+                                       << " and " << expected.size();
+}
+
+// The text of an attribute, or a text naming the id when the body has no such attribute.
+std::string AttributeText(const ZuAttributeSet& body, std::uint16_t id) {
+    const ZuNamedAttribute* attribute = body.FindAttribute(id);
+    return attribute ? attribute->GetText() : "no attribute " + std::to_string(id);
+}
+
+// The newest line of the place's log; back() must not be called on an empty one.
+std::string LastEvent(const TestPlace& place) {
+    return place.log.empty() ? std::string("no event logged") : place.log.back();
+}
 
 TEST(TypeWords, PredicatesAndMasks) {
     // 0x300 carries two bits of the high byte and 0x80 carries none; both are refused. 0x100 and
@@ -328,16 +359,22 @@
     ASSERT_NE(read, nullptr);
     ZuGroup* readGroup = read->AsGroup();
     ASSERT_NE(readGroup, nullptr);
+    // Without this, a missing leader and a missing member 62 would compare equal as two nulls.
+    ASSERT_NE(readGroup->GetLeader(), nullptr) << "group 60 was read without its leader";
     EXPECT_EQ(readGroup->GetLeader(), place.FindById(62));
     EXPECT_EQ(readGroup->GetPopulation(), 2u);
-    EXPECT_EQ(static_cast<ZuPerson*>(place.FindById(61))->GetPersonBody()->GetFullName(), "Full");
+    ZuObject* first = place.FindById(61);
+    ASSERT_NE(first, nullptr) << "member 61 is not in the place";
+    ASSERT_TRUE(first->IsPerson()) << "member 61 has type " << first->GetType();
+    EXPECT_EQ(static_cast<ZuPerson*>(first)->GetPersonBody()->GetFullName(), "Full");
 
     TmyNdrOut out;
     // Write leaves out the type word, so it has to be put in front before the output can equal the
     // input byte for byte.
     out.PutU16(std::uint16_t(read->GetType()));
     read->Write(out);
-    EXPECT_EQ(std::vector<std::uint8_t>(out.Data(), out.Data() + out.Length()), group.vec());
+    std::vector<std::uint8_t> written(out.Data(), out.Data() + out.Length());
+    EXPECT_TRUE(SameBytes(written, group.vec()));
 }
 
 TEST_F(PlaceTree, MembersThatCannotBeReadAreRefused) {
@@ -359,7 +396,11 @@
         {"a member count beyond the input", GroupWireHead(60, 9, 0xffff).raw(PersonWire(61))},
     };
     for (const Bad& b : bad) {
-        EXPECT_EQ(ReadMember(place.GetOpenArea(), &place, b.bytes), nullptr) << b.what;
+        ZuObject* read = ReadMember(place.GetOpenArea(), &place, b.bytes);
+        EXPECT_EQ(read, nullptr) << b.what;
+        // An object accepted by mistake has been reported; it must not stay and spoil the cases
+        // that follow.
+        if (read) place.GetOpenArea()->RemoveMember(read, "");
         // A group refused halfway must take back the members it had already indexed. The cases
         // share ids 60 and 61, so a leftover would make the next case fail as a duplicate instead
         // of for its own reason.
@@ -385,8 +426,14 @@
 }
 
 TEST_F(PlaceTree, GroupsNestAtMost32Deep) {
-    EXPECT_NE(ReadMember(place.GetOutsideArea(), &place, NestedGroups(32)), nullptr);
-    EXPECT_EQ(ReadMember(place.GetOutsideArea(), &place, NestedGroups(33)), nullptr);
+    ZuGroup* outside = place.GetOutsideArea();
+    ZuObject* deep = ReadMember(outside, &place, NestedGroups(32));
+    ASSERT_NE(deep, nullptr) << "32 nested groups were refused";
+    // Both forms number their groups from 200. With the first one still in the place, the second
+    // would be refused for its ids, whatever its depth.
+    ASSERT_TRUE(outside->RemoveMember(deep, ""));
+    ASSERT_EQ(place.FindById(200), nullptr);
+    EXPECT_EQ(ReadMember(outside, &place, NestedGroups(33)), nullptr) << "33 nested groups were accepted";
 }
 
 #if !defined(_WIN32)
@@ -424,8 +471,8 @@
     Bytes b = Bytes().u8(0).str("n").u8(0).u8(0).u16(1).u8(0).u16(7).str("new");
     TmyNdrIn in(b.size(), b.data());
     ASSERT_TRUE(body.Read(in));
-    EXPECT_EQ(body.FindAttribute(7)->GetText(), "new");
-    EXPECT_EQ(body.FindAttribute(9)->GetText(), "keep");
+    EXPECT_EQ(AttributeText(body, 7), "new");
+    EXPECT_EQ(AttributeText(body, 9), "keep");
     EXPECT_EQ(body.GetAttributes().Count(), 2u);
 }
 
@@ -446,7 +493,8 @@
     // The call returns 0 even though the data is refused; the refusal arrives as an event with
     // code 8. The return value alone does not show that the data was set.
     EXPECT_EQ(me->SetData(std::make_unique<TmyOctets>(1, "y", 1)), 0);
-    EXPECT_EQ(place.log.back(), "set data refused 8");
+    EXPECT_EQ(LastEvent(place), "set data refused 8");
+    EXPECT_FALSE(me->GetBody()->HasSharedData()) << "the refused data reached the body";
 
     ZuPerson other;
     // A person outside any place gets 1 back at once, for data and for texts.
@@ -477,8 +525,10 @@
     // The entry stays at version 4 because again still holds that record; version 5 gets nothing
     // from it.
     cache.Offer(77, newer);
-    EXPECT_EQ(cache.Find(77)->GetVersion(), 4);
     EXPECT_FALSE(newer.HasDataHeld());
+    const ZuSharedAttributes* entry = cache.Find(77);
+    ASSERT_NE(entry, nullptr) << "the cache lost the entry of id 77";
+    EXPECT_EQ(entry->GetVersion(), 4);
 }
 
 // An id the server gave back and then to someone else: the cached record
